The randomized comparison of the four-lane ramp with the scalar ramp claims to check the output value and the kept state at every step. In fact the kept target, count and value are compared at only one step in a thousand, so a lane whose count drifts after arriving can go unnoticed. Targets are also redrawn so often that ramps thousands of samples long practically never finish. We want the kept state compared at every step, with the field and lane named on a mismatch, and long ramps followed until they land and hold.

The comment above the randomized test says that every step is compared with the scalar ramp, "value and kept state alike". The value part is true, but the kept state is compared only inside the block guarded by `step % 1000 == 0`. Between those steps, a wrong count or target is noticed only if it changes an output value.

That matters because the output hides part of the state. When the count is zero or below, a ramp returns its target, whatever the exact count is. Suppose the scalar count is -5 and the lane's count is -4 at step 1001. Both ramps return the target, so the value check passes. If the target then changes at step 1040, the count restarts from the given length and the fault is gone before step 2000 looks at it. With the state compared at every step, the same fault fails at step 1001.

The second weakness is in how targets are drawn. Each lane draws again when `gen() % 50 == 0`, so it holds a target for about 50 steps on average. Short ramps finish within that time, but a ramp of several thousand samples is nearly always interrupted, even over 200000 steps. The comment "mostly hold the target so that ramps run their course" is therefore too generous, and I narrow it to short ramps.

For the state I add a helper, `sameState`, which stores the lanes into four records and compares target, count and value through `bitsOf`. That keeps the file's rule that any two NaNs are equal while 0.0 and -0.0 differ. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and the test loop would carry on. With `ASSERT_TRUE` at the call, the test stops at the first bad step, and the message names the field, the lane and both bit patterns. The caller adds the step.

The round trip every 1000 steps stays, but its check moves to after `lanes.load(kept)`. The stored records are already compared just before, since `sameState` itself goes through `store` at every step. Checking again after the load means that a fault in loading is reported as a round trip failure at that step, instead of appearing later as an odd value. The three field comparisons are all still made, only more often.

For long ramps I considered making the redraw rarer in the randomized test. That would weaken its coverage of jumps and NaN targets, and whether a given long ramp finished would still depend on the generator. A separate test with fixed targets is deterministic: its lengths are 14400, 28800, 3.7 and 9600, and it runs 30000 steps. The longest ramp lands at step 28800 and is then held for the remaining steps. Odd steps use `stepSameTarget` and even steps use `step`, so both ways of stepping share one long countdown.

Take the first lane, with target 2331.28 and length 14400. At step 0 the count is 14400 and the value is about 0.162. At step 14400 the count is 0, so the value must be exactly 2331.28. The 3.7 lane has counts of about 3.7, 2.7, 1.7 and 0.7, and then falls below zero at step 4, which is the first whole step not less than 3.7. The condition that the step number is at least the length is therefore right for fractional lengths too. I do not require exact equality one step earlier: with a count of 1 the value is still computed as a difference plus the old value, and that may round.

The new test should pin down three things at each step: the lane's value has the scalar value's bits, the kept state matches, and from arrival onward the value equals the target itself. The last check does not depend on the scalar ramp, so it would also catch a mistake shared by both implementations. The extra comparisons are a few stores and integer compares per step, which should be cheap at these step counts.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Whether the lanes keep the target, count and value of the four scalar ramps, to the bit.
+testing::AssertionResult sameState(const blocks::LinearRamp4& lanes,
+                                   const blocks::LinearRamp* scalar)
+{
+    const char* const fields[] = {"target", "count", "value"};
+    blocks::LinearRamp kept[4];
+    lanes.store(kept);
+    for (int n = 0; n < 4; ++n) {
+        const blocks::LinearRamp &k = kept[n], &s = scalar[n];
+        const uint32_t got[] = {bitsOf(k.target), bitsOf(k.count), bitsOf(k.value)};
+        const uint32_t want[] = {bitsOf(s.target), bitsOf(s.count), bitsOf(s.value)};
+        for (int i = 0; i < 3; ++i) {
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << fields[i] << " of lane " << n << " has bits "
+                                                   << got[i] << ", the scalar ramp's " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Targets that hold, jump, repeat, turn into NaN and back, with lengths that are whole,
 // fractional, zero or negative: every lane runs its own sequence, and every step (the
 // short step for a held target included) is compared with the scalar ramp, value and
@@ -45,7 +65,7 @@
     float target[4], length[4];
     for (int step = 0; step < 200000; ++step) {
         for (int n = 0; n < 4; ++n) {
-            // mostly hold the target so that ramps run their course
+            // mostly hold the target so that short ramps run their course
             if (gen() % 50 == 0 || step == 0) {
                 target[n] = targets[gen() % (sizeof targets / sizeof *targets)];
                 length[n] = lengths[gen() % (sizeof lengths / sizeof *lengths)];
@@ -62,17 +82,40 @@
             const float want = scalar[n].step(target[n], length[n]);
             ASSERT_EQ(bitsOf(got[n]), bitsOf(want)) << "step " << step << " lane " << n;
         }
+        ASSERT_TRUE(sameState(lanes, scalar)) << "step " << step;
         if (step % 1000 == 0) {
             // a round trip through the records changes nothing
             blocks::LinearRamp kept[4];
             lanes.store(kept);
-            for (int n = 0; n < 4; ++n) {
-                ASSERT_EQ(bitsOf(kept[n].target), bitsOf(scalar[n].target));
-                ASSERT_EQ(bitsOf(kept[n].count), bitsOf(scalar[n].count));
-                ASSERT_EQ(bitsOf(kept[n].value), bitsOf(scalar[n].value));
+            lanes.load(kept);
+            ASSERT_TRUE(sameState(lanes, scalar)) << "round trip at step " << step;
+        }
+    }
+}
+
+// Ramps of thousands of samples run their whole course, by both ways of stepping in turn:
+// each lane lands on its target when its length is over and stays there.
+TEST(BlocksRamp4, LongRampsLandOnTheirTargets)
+{
+    const float targets[4] = {2331.28f, -3.5f, 0.59f, 1e30f};
+    const float lengths[4] = {14400.0f, 28800.0f, 3.7f, 9600.0f};
+    blocks::LinearRamp scalar[4];
+    for (auto& r : scalar) r.reset();
+    blocks::LinearRamp4 lanes;
+    lanes.load(scalar);
+    const Vector target = load<Vector>(targets), length = load<Vector>(lengths);
+    for (int step = 0; step < 30000; ++step) {
+        float got[4];
+        const Vector v = step % 2 ? lanes.stepSameTarget() : lanes.step(target, length);
+        store(got, v);
+        for (int n = 0; n < 4; ++n) {
+            const float want = scalar[n].step(targets[n], lengths[n]);
+            ASSERT_EQ(bitsOf(got[n]), bitsOf(want)) << "step " << step << " lane " << n;
+            if (static_cast<float>(step) >= lengths[n]) {
+                ASSERT_EQ(got[n], targets[n]) << "step " << step << " lane " << n;
             }
-            lanes.load(kept);
         }
+        ASSERT_TRUE(sameState(lanes, scalar)) << "step " << step;
     }
 }
 
